The kelda tests barely exercise tool handling. Every tool they set successfully is either unturned or turned about z only, so lost or swapped entries elsewhere in its matrix go unnoticed. The refusal test starts from the default tool, so a component that resets its tool on refusal would still pass. Nothing checks the tool the service hands back.

Please cover a tool tilted and offset on every axis, with exact upright values and in the KDL comparison. Show that refused tools, including mirrored and out-of-range ones, leave such a tool in place, and check the tool read back.

The `tool` helper builds its matrix as a turn about z, with rows `{c, -s, 0}`, `{s, c, 0}` and `{0, 0, 1}`. Four entries are therefore zero for any argument, and the last diagonal entry is always 1. A conversion or model step that ignores those four entries, or swaps them with each other, gives the right answer for any tool this helper can make. The KDL comparison draws its two tools from the same helper, `tool(0, 0, 0)` and `tool(12, -30, 95, 0.7)`, so its random angles do not close that gap.

The second weakness is in `ARefusedToolKeepsTheOldOne`. It activates the component and goes straight to a tool that must be refused, so the old tool is the default one. The closing checks expect 1.0 in entry 0 of the frame and 1345.0 in entry 11. A component that answers a bad tool by falling back to the identity gives exactly those numbers, although it has thrown away whatever was set. The name of the test promises more than its starting point can prove.

What I need first is a tool with no convenient zeros. The rotation by 60 degrees about (1, 1, 1) has rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. No entry is zero, and each off-diagonal entry differs from its transposed partner, because one is 2/3 and the other is -1/3. Its rows are orthonormal up to rounding, so the service's rotation tolerance of 1e-6 accepts it. I give it the offset (10, 20, 50), so that the three position values differ as well.

The shared KDL arm header already has `turned_tool`, which turns 0.7 rad about (1, 2, 3). I considered reusing it, but its entries come out of a rotation routine, so an exact test could only quote them by calling that same routine. With thirds I can write the expected matrix in the test itself. At the upright pose the flange is aligned with the base, so multiplying by its rotation leaves those doubles unchanged and `EXPECT_EQ` remains appropriate.

The upright pose gives a hand-checkable result. The flange is at height 1345, so the tool point is at (10, 20, 1395) and the nine rotation values are the tool's own. If the third column were dropped on the way, entry 2 of the frame would be 0 instead of 2/3 and the new check would fail. With `tool(0, 0, 50)` the same fault would lose only the 1 in entry 8, and a fault limited to entries 2 and 5 would change nothing at all.

The Jacobian follows from the lever arms. A joint about z sees the tool point at x 10 and y 20, so it moves the point by (-20, 10, 0) per radian. A joint about y moves it by (h, 0, -10), where h is the height of the tool point above that joint: 1080, 630 and 130 for joints 1, 3 and 5. That puts non-zero values in linear rows 1 and 2, which stay zero at this pose for a tool offset along z alone. I write out all 42 values, so a sign or row mistake has nowhere to hide.

For refusals I keep the existing test and its checks, because the default tool is a valid starting point too. I only add that the service still hands back that default. A second test sets the tilted tool first, records the frame and Jacobian at a bent pose, attempts several bad tools and feeds the same angles again. Both outputs must equal the recorded ones. A fall back to the identity would now change the rotation and move the tool point, so it can no longer pass.

The refused tools cover different reasons. Negating the first row of the tilted matrix leaves it orthonormal but makes the determinant -1, which an orthonormality check alone would let through. A NaN inside the matrix complements the existing NaN in the position. An infinite position and one a millimetre beyond `FRAME_MAX_POSITION_MM` exercise the bound, and I use the constant so that the test follows it. I leave out an oversized matrix entry, because such a matrix also fails the rotation check and the test could not tell which check caught it.

Comparing published samples alone says nothing about `get_tool`, which is how a client learns what is in force. A small fixture helper reads the tool and turns it into the same twelve values as a published frame, so that a whole tool compares in one expectation. I read it after each refusal rather than once at the end, so a bad tool that sticks is reported beside the tool that caused it. The helper goes through `frame_from_idl`, which would also throw if the service ever handed back a matrix that is not a rotation.

The exact test spells its expected frame out and does not use the payload helper for it. That helper relies on `frame_to_values`, which the component probably uses for publishing too, so an ordering mistake there could cancel itself out. For the tool read back this matters less, since both sides are only being compared with each other. The exact test also checks that setting a tool publishes nothing until a sample arrives.

In the KDL test the tilted tool becomes a third entry in `tools`, so it gets the same 200 random poses as the others. Its largest offset is 50, below the 95 already behind `scale`, so the tolerance and its comment still hold. With three tools a bare `EXPECT_NEAR` failure would not say which one was active, so I add a `SCOPED_TRACE` with the tool's values. The same loop is a natural place to check that each tool reads back unchanged, including the one turned by 0.7.

Exact equality is safe for the read-back and for the repeated pose. `set_tool` copies element for element, and the model keeps nothing between samples except the tool, so equal angles with an equal tool repeat the same arithmetic. No component code has to change for any of this: its documented behaviour already meets these expectations. The opening comment of the tests gains a sentence on how a tool read back is compared.

@@ -4,7 +4,8 @@
  * delivers samples to the in-port and records the output, while tools are set by calling the
  * service directly. The component must be activated first, and a new tool shows only in samples
  * fed after it was set. Frames are published as nine rotation values row by row followed by the
- * position, Jacobians as 42 values row by row.
+ * position, Jacobians as 42 values row by row. A tool read back from the service is compared as the
+ * same twelve values as a frame.
  */
 #include "kelda.h"
 
@@ -26,6 +27,21 @@
 FRAME tool(double x, double y, double z, double angle = 0.0) {
     const double c = std::cos(angle), s = std::sin(angle);
     return FRAME{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, {x, y, z}};
+}
+
+// A tool turned by 60 degrees about (1, 1, 1) and offset along every axis. No entry of its matrix
+// is zero or equal to its transposed partner, so an entry lost or swapped on the way shows; tool()
+// always leaves four entries zero.
+FRAME tilted_tool() {
+    const double a = 2.0 / 3.0, b = -1.0 / 3.0;
+    return FRAME{{{a, b, a}, {a, a, b}, {b, a, a}}, {10, 20, 50}};
+}
+
+// The twelve values of `f` in the order of a published frame.
+std::vector<double> payload(const FRAME& f) {
+    std::vector<double> values(FRAME_PAYLOAD_VALUES);
+    frame_to_values(f, values);
+    return values;
 }
 
 // The component on the shared rig, which records what it publishes on
@@ -41,6 +57,11 @@
         return ports;
     }
 
+    // The tool the service hands back, as payload values.
+    std::vector<double> held_tool() const {
+        return payload(frame_from_idl(fk->service().get_tool()));
+    }
+
     // Must stay declared before fk, whose initializer reads the component out of the rig.
     components::Rig rig{components::Component(new kelda(nullptr))};
     kelda* fk = &rig.component<kelda>();
@@ -74,6 +95,29 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"frame", "jacob", "frame", "jacob"}));
 }
 
+// An offset to the side gives the z joints a lever arm too, and the tilt fills the whole rotation.
+TEST_F(Kelda, TiltedToolOffToTheSideGivesTheExactValues) {
+    ASSERT_EQ(fk->activate(), RTC::RTC_OK);
+    fk->service().set_tool(frame_to_idl(tilted_tool()));
+    // Setting a tool publishes nothing by itself.
+    EXPECT_TRUE(rig.published().empty());
+    angles({0, 0, 0, 0, 0, 0, 0});
+    // Upright, the flange is aligned with the base, so the rotation is the tool's own.
+    const double a = 2.0 / 3.0, b = -1.0 / 3.0;
+    EXPECT_EQ(rig.last("frame"), (std::vector<double>{a, b, a, a, a, b, b, a, a, 10, 20, 1395}));
+    // Per radian a z joint moves the tool point by (-20, 10, 0) and a y joint by (h, 0, -10), with
+    // h the height of the tool point above the joint: 1080, 630 and 130 for joints 1, 3 and 5.
+    const std::vector<double> J{
+        -20, 1080, -20, 630, -20, 130, -20,  // linear x
+        10,  0,    10,  0,   10,  0,   10,   // linear y
+        0,   -10,  0,   -10, 0,   -10, 0,    // linear z
+        0,   0,    0,   0,   0,   0,   0,    // angular x
+        0,   1,    0,   1,   0,   1,   0,    // angular y
+        1,   0,    1,   0,   1,   0,   1,    // angular z
+    };
+    EXPECT_EQ(rig.last("jacob"), J);
+}
+
 TEST_F(Kelda, ARefusedToolKeepsTheOldOne) {
     ASSERT_EQ(fk->activate(), RTC::RTC_OK);
     EXPECT_THROW(fk->service().set_tool(frame_to_idl(tool(0, NAN, 0))), CORBA::BAD_PARAM);
@@ -85,19 +129,49 @@
     angles({0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(rig.last("frame")[0], 1.0);
     EXPECT_EQ(rig.last("frame")[11], 1345.0);
+    EXPECT_EQ(held_tool(), payload(tool(0, 0, 0)));
+}
+
+// The old tool is not the default here, so a refusal that fell back to the default would show.
+TEST_F(Kelda, ARefusedToolLeavesATiltedToolInPlace) {
+    ASSERT_EQ(fk->activate(), RTC::RTC_OK);
+    fk->service().set_tool(frame_to_idl(tilted_tool()));
+    const auto bend = [this] { angles({0.3, -0.5, 0.8, 1.1, -0.4, 0.6, 0.2}); };
+    bend();
+    const std::vector<double> frame = rig.last("frame"), jacob = rig.last("jacob");
+
+    FRAME mirrored = tilted_tool();  // still orthonormal, but with determinant -1
+    for (double& v : mirrored.mat[0]) v = -v;
+    FRAME undefined = tilted_tool();
+    undefined.mat[2][1] = NAN;
+    const FRAME refused[] = {mirrored, undefined, tool(INFINITY, 0, 0),
+                             tool(0, 0, FRAME_MAX_POSITION_MM + 1)};
+    for (const FRAME& f : refused) {
+        SCOPED_TRACE("tool " + ::testing::PrintToString(payload(f)));
+        EXPECT_THROW(fk->service().set_tool(frame_to_idl(f)), CORBA::BAD_PARAM);
+        EXPECT_EQ(held_tool(), payload(tilted_tool()));
+    }
+
+    // The same angles with the same tool give the same values to the last bit.
+    bend();
+    EXPECT_EQ(rig.last("frame"), frame);
+    EXPECT_EQ(rig.last("jacob"), jacob);
+    EXPECT_EQ(order(), (std::vector<std::string>{"frame", "jacob", "frame", "jacob"}));
 }
 
 // What the component publishes agrees with an independent implementation.
 TEST_F(Kelda, PublishedFrameAndJacobianAgreeWithKdl) {
     ASSERT_EQ(fk->activate(), RTC::RTC_OK);
-    const FRAME tools[] = {tool(0, 0, 0), tool(12, -30, 95, 0.7)};
+    const FRAME tools[] = {tool(0, 0, 0), tool(12, -30, 95, 0.7), tilted_tool()};
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     // Flange height plus the largest tool offset, which makes the position tolerance 1e-9 * 1440,
     // about 1.4e-6.
     const double scale = 1345.0 + 95.0;
     for (const FRAME& t : tools) {
+        SCOPED_TRACE("tool " + ::testing::PrintToString(payload(t)));
         fk->service().set_tool(frame_to_idl(t));
+        EXPECT_EQ(held_tool(), payload(t));
         const KDL::Chain chain = make_kdl_arm(t);
         KDL::ChainFkSolverPos_recursive position(chain);
         KDL::ChainJntToJacSolver jacobian(chain);
